The tests of the assembled run reach evolveAndReport only through its shortest call, so its two ways of ending a run before any generation go unchecked: no generations requested, and a first look that answers false. Please cover both. A run ended that way should report its first population, leave that population as the final one and write no log line. A first look that answers true should be asked once and change neither the output nor the log. The test without crossover and mutation should also confirm that the final genomes all come from the first population.

The tests here drive a run through the program's own functions, and the helper runProgram calls evolveAndReport with four arguments: the algorithm, the roster, the options and the population. That function has two more parameters with defaults, a flag that says whether to run generations at all and a FirstLook that is asked once about the first population. Since runProgram passes neither, every run it makes is an ordinary one. The cases in which the run ends at its first population are part of the contract in app/run.h, and nothing in this helper can reach them.

The helper's generations argument makes this more awkward than it looks. It sizes the StopAfter continuation, but a continuation is asked only after a generation has been run. Passing 0 therefore cannot mean no generations today, because evolveAndReport still receives its default of true and runs at least one generation before anyone can stop it. A test author who writes 0 gets something other than what the argument says.

I let the helper derive the flag from the count it already takes, as generations > 0. A separate boolean would allow contradictory calls, such as five generations with the flag off, and each call would have to say the same thing twice. With the derived flag, the calls that pass 5, 8 or 3 still hand true to evolveAndReport, which is the default they get now.

The first look is different, because the test must decide the answer and see what was shown. I add it as a last parameter with an empty default, the same default that evolveAndReport uses, so the calls that pass four arguments keep their meaning. The look itself comes from a small function that returns a closure. It appends the genomes it is shown to a vector owned by the test and returns a fixed answer. A functor holding its own notes would be a trap here: std::function copies its target, so the notes would end up in the copy and the test would read an empty list.

The result also needs more than text. The present ProgramRun holds only strings, cut from the output and the files or noted by the continuation, so a test could check the reported size but not which genomes were left. The contract says that the population argument holds the final population afterwards, so I record its genomes as bit strings, together with the number of generations that the continuation counted. Reading the genomes from the population avoids parsing the printed report and tying these tests to its layout.

I sort the bit strings on both sides, in the look and in the result. The contract promises the same population, but it says nothing about the order of its members, and a report could reasonably sort them before printing. Comparing sorted lists still counts duplicates, so a lost or replaced genome shows up, while a mere reordering does not fail the test.

Take the options -S=7 and -P=20 with a count of 0. Under the present lines evolveAndReport gets true, at least one generation is bred, and the log has at least one line. Under the new lines it gets false, the continuation is never asked, generations is 0, the log is the empty string and the 20 genomes are those of the first population. With a count of 5 and a look that answers false the outcome should be the same, and one test states this directly by comparing the complete output of the two runs.

The opposite answer matters just as much. A look that returns true must be an observer only, since a window uses it to show the first population and then continue. One test therefore makes the same seeded run with and without a look and compares the whole output and the log. It also checks that exactly one population of 20 genomes was shown and that five generations followed. If the look were asked every generation, or if it disturbed the random numbers, one of these checks would fail.

For the run ended by its look, I also want to know that it started like any other. The test makes a full run with the same seed and checks that its initial part begins with the ended run's initial part. I compare a prefix rather than the two strings as wholes, because that part is everything up to the FINAL Population heading, and whatever a run might print during its generations would fall into it. The ended run goes first in its new directory, so the empty log it is checked for does not depend on when an earlier run's lines are cleared.

The existing test with -S=1, -P=7, -C=0 and -M=0 gains the most from the look at little cost. Today it checks that the final report starts with 7 and that the log matches, which a run that quietly mutated genomes would also satisfy. With both rates at zero, breeding can only copy parents, so each of the seven final genomes must occur in the first population. The sorted list allows a binary search, and a failure prints the genome that came from nowhere. Its present checks stay as they are.

I leave one combination unasserted, namely whether a look is asked when no generations are requested. The description of the look and that of the flag do not settle it together, and a test should not fix an answer that the contract leaves open. The run without generations is therefore made without a look, and the genomes to compare it with come from the run that its look ended.

The comment at the top says that only the continuation belongs to the test, which stops being true once the tests supply a first look, so it has to name both. The comment on runProgram must also say what a count of 0 means and when the look is asked. No new header is needed: FirstLook comes with app/run.h, the bit strings come from namesOf in the shared test helpers, and algorithm is already included for the sort and the search.

@@ -1,7 +1,7 @@
 // A run as the program assembles it: its options read by ProgramOptions, the roster set up,
 // the algorithm built and the run carried out by the program's own functions (app/run.h); only
-// the continuation is the test's, which stops the run and notes what each generation's log
-// line should say.
+// the continuation and the first look are the test's: the one stops the run and notes what each
+// generation's log line should say, the other notes the first population and may end the run there.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -34,12 +34,31 @@
 struct ProgramRun
 {
     std::string out, initial, final, log, expectedLog, status;
+    int generations = 0;              // how many the continuation was asked after
+    std::vector<std::string> genomes; // the final population's, as sortedGenomes() gives them
 };
 
+// The genomes of POP as bits, sorted: the order of its members is not compared.
+std::vector<std::string> sortedGenomes(const eoPop<Indi>& pop)
+{
+    std::vector<std::string> genomes = namesOf(pop);
+    std::sort(genomes.begin(), genomes.end());
+    return genomes;
+}
+
+// A first look that adds the genomes of each population it is shown to SEEN and answers GOES_ON.
+FirstLook notingLook(std::vector<std::vector<std::string>>& seen, bool goesOn)
+{
+    return [&seen, goesOn](const eoPop<Indi>& pop) {
+        seen.push_back(sortedGenomes(pop));
+        return goesOn;
+    };
+}
+
 // Runs the program named PROGRAM with the options WORDS (and its log in DIR) for GENERATIONS
-// generations.
+// generations (none for 0); FIRST_LOOK, when given, is asked before them.
 ProgramRun runProgram(const std::string& dir, const std::string& program, std::vector<std::string> words,
-                      int generations)
+                      int generations, const FirstLook& firstLook = {})
 {
     words.insert(words.begin(), program);
     words.push_back("--LogFile=" + dir + "/run.log");
@@ -58,7 +77,7 @@
 
     eoPop<Indi> pop;
     testing::internal::CaptureStdout();
-    const int status = evolveAndReport(algorithm, roster, run, pop);
+    const int status = evolveAndReport(algorithm, roster, run, pop, generations > 0, firstLook);
     ProgramRun result;
     result.out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
@@ -70,6 +89,8 @@
     result.final = result.out.substr(final + 17);
     result.log = app::readFile(dir + "/run.log");
     result.expectedLog = stop.expectedLog;
+    result.generations = stop.generation;
+    result.genomes = sortedGenomes(pop);
     result.status = app::readFile(program + ".status");
     return result;
 }
@@ -86,6 +107,50 @@
     EXPECT_NE(run.status.find("\n--seed=7                                 # -S : Random number seed\n"),
               std::string::npos);
     EXPECT_NE(run.status.find("\n# --status=" + program + ".status"), std::string::npos);
+}
+
+TEST(ProgramRun, AFirstLookIsAskedOnceAndChangesNothing)
+{
+    const std::string dir = app::makeTempDir(), program = dir + "/prisoner";
+    const std::vector<std::string> options = {"-S=7", "-P=20"};
+    std::vector<std::vector<std::string>> seen;
+    const ProgramRun plain = runProgram(dir, program, options, 5);
+    const ProgramRun looked = runProgram(dir, program, options, 5, notingLook(seen, true));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].size(), 20u);
+    EXPECT_EQ(looked.generations, 5);
+    EXPECT_EQ(looked.out, plain.out);
+    EXPECT_EQ(looked.log, plain.log);
+}
+
+TEST(ProgramRun, AFirstLookThatAnswersFalseEndsTheRunAtItsFirstPopulation)
+{
+    const std::string dir = app::makeTempDir(), program = dir + "/prisoner";
+    const std::vector<std::string> options = {"-S=7", "-P=20"};
+    std::vector<std::vector<std::string>> seen;
+    const ProgramRun ended = runProgram(dir, program, options, 5, notingLook(seen, false));
+    const ProgramRun whole = runProgram(dir, program, options, 5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(ended.generations, 0);
+    EXPECT_EQ(ended.log, "");
+    EXPECT_EQ(ended.final.substr(0, 3), "20\n");
+    EXPECT_EQ(ended.genomes, seen[0]);
+    // It began as the whole run did.
+    EXPECT_EQ(whole.initial.substr(0, ended.initial.size()), ended.initial);
+}
+
+TEST(ProgramRun, NoGenerationsReportAsARunEndedByItsFirstLook)
+{
+    const std::string dir = app::makeTempDir(), program = dir + "/prisoner";
+    const std::vector<std::string> options = {"-S=7", "-P=20"};
+    std::vector<std::vector<std::string>> seen;
+    const ProgramRun none = runProgram(dir, program, options, 0);
+    const ProgramRun ended = runProgram(dir, program, options, 5, notingLook(seen, false));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(none.generations, 0);
+    EXPECT_EQ(none.log, "");
+    EXPECT_EQ(none.genomes, seen[0]);
+    EXPECT_EQ(none.out, ended.out);
 }
 
 TEST(ProgramRun, SameSeedSameRun)
@@ -109,9 +174,16 @@
 TEST(ProgramRun, AnOddPopulationAndNoVariationKeepTheSize)
 {
     const std::string dir = app::makeTempDir();
-    const ProgramRun run = runProgram(dir, dir + "/prisoner", {"-S=1", "-P=7", "-C=0", "-M=0"}, 3);
+    std::vector<std::vector<std::string>> seen;
+    const ProgramRun run =
+        runProgram(dir, dir + "/prisoner", {"-S=1", "-P=7", "-C=0", "-M=0"}, 3, notingLook(seen, true));
     EXPECT_EQ(run.final.substr(0, 2), "7\n");
     EXPECT_EQ(run.log, run.expectedLog);
+    EXPECT_EQ(run.genomes.size(), 7u);
+    // Without variation every genome is a copy of one of the first population's.
+    ASSERT_EQ(seen.size(), 1u);
+    for (const std::string& genome : run.genomes)
+        EXPECT_TRUE(std::binary_search(seen[0].begin(), seen[0].end(), genome)) << genome;
 }
 
 } // namespace
